The caption checks cover less than the caption functions promise. Check boxes and group boxes are missing, although both are documented as receiving captions. After the switch to Spanish, just the button is looked at, and the statement that a language change alone leaves the window as it is goes unchecked. The table row that names two components is verified on one of them. Please cover these cases, and also components that have no caption in the table, captions without a component, and two windows following one dispatcher. A half-translated window should fail a test before users see it.

The header that declares `applyCaptions` says it applies captions by object name to buttons, labels, check boxes, group boxes and menu items. The present caption test creates a `QToolButton`, a `QAction` and a `QLabel`, so two of the documented kinds have no component here. The group box matters most, because its visible text is a title and is read with `title()`, not `text()`. Code that sets captions probably needs a separate branch for it, and that branch could break without any of these checks failing.

The second weakness is the pass in Spanish. After the switch to language 3 the test compares all three components, but after the switch to language 2 and the repeated `applyCaptions` it compares the button alone. If the action or the label kept its English text on the second call, the test would still pass. A repeated call is exactly where stale text can survive, so the second pass deserves the same checks as the first.

The third weakness is a comment that states more than the test proves. It says that changing the language does not by itself update this window, which is why the call is repeated. Nothing between `dispatcher.setActiveLanguage(2)` and the next `applyCaptions` looks at a component. This behaviour is what separates `applyCaptions` from `followLanguage`, so I want it pinned. It also follows from the signature: `applyCaptions` takes a `const TsiLang&`, so it has no ordinary way to set `OnChangeLanguage` on the table.

I extend the existing caption test with the two box kinds instead of writing a separate one. The dispatcher, the table and the window are already set up there, and a second test would repeat all of that for two more widgets. The captions I give them differ in all three languages: `CheckBox1` has "Ativo", "Activo" and "Active", while `GroupBox1` has "Pesquisa", "Buscar" and "Search". A wrong choice of language therefore shows up directly in the compared text.

The label shows what the Spanish pass gains. Its texts are "Empresa", "Empresa" and "Company". In English it reads "Company", and after language 2 and a second `applyCaptions` it should read "Empresa". Under the present lines, a label stuck at "Company" goes unnoticed because only the button is compared with "&Salir". With the new lines the same fault fails on the label's own comparison. Portuguese and Spanish share a word here, so this check proves that the English text is replaced, while the button, the action and the boxes tell the two other languages apart.

For the comment about the missing automatic update, I compare the button with "E&xit" and the group box with "Search" right after language 2 is set and before the captions are applied again. Two components are enough, since an unwanted automatic update would probably go through the whole window at once. The checks that follow the repeated call then show that the same components do change when asked.

The test for `addTexts` has a similar hole. Its caption row names `B_Sair` and `Sair1`, yet the window only contains the action called `Sair1`. A fault that stored the texts for just the last name in the row would pass. I add a button named `B_Sair` to that window and compare it with "&Sair" at once and with "&Salir" after the language change, next to the comparisons already made for the action.

Adding that button has a side effect that I do not want to lose. Today the row incidentally shows that a caption whose component is absent does no harm, because no `B_Sair` exists in the window. I therefore make this case explicit in a new test, where a caption row names `Label1` and `B_Missing` and only `Label1` exists. The call must still caption `Label1` with "Company" in English.

The same new test covers the opposite direction, a component for which the table has no caption. One label holds "0,00" and is named `Label2`, a name that the table knows only as a message. Another label holds "-" and has no object name. Both should keep their text after `applyCaptions`. The message case is worthwhile because `TsiLang` keeps messages and captions in separate maps, and the existing check covers only one side of that separation, namely that a caption is not returned as a message.

The last new test uses two windows, each with its own table, on one dispatcher. The dispatcher holds a list of attached tables, so several windows following it is the expected arrangement. Both tables use the component name `Label1` with different texts. At the start the labels read "Pedido" and "Estoque", and after language 3 they must read "Order" and "Stock". If a window received the other window's captions, or if only one table were told of the change, one of these comparisons would fail.

I also ask for language 4 in that test. The dispatcher documents that any number other than 1, 2 or 3 keeps the current language and returns false, so the call must return false and the labels must stay in English. Going back to language 1 afterwards shows that the windows still follow after a rejected request and after more than one change. I do not set the language that is already active and count notifications, because the declarations do not say whether that counts as a change.

Each table is declared before its window and after the dispatcher, so the windows are destroyed first and the dispatcher last. No language change happens during that teardown, so the tests do not depend on what `followLanguage` does for a window that is already gone. The only new includes are `QCheckBox` and `QGroupBox`, which belong to the same Qt Widgets library as `QLabel`. The existing comparisons all stay, and the production code needs no change, provided that it does what its headers state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
 #include <QWidget>
@@ -87,6 +89,8 @@
     lang.addCaption("B_Sair", {"&Sair", "&Salir", "E&xit"});
     lang.addCaption("Sair1", {"&Sair", "&Salir", "E&xit"});
     lang.addCaption("Label1", {"Empresa", "Empresa", "Company"});
+    lang.addCaption("CheckBox1", {"Ativo", "Activo", "Active"});
+    lang.addCaption("GroupBox1", {"Pesquisa", "Buscar", "Search"});
     QWidget window;
     auto* button = new QToolButton(&window);
     button->setObjectName("B_Sair");
@@ -94,6 +98,10 @@
     action->setObjectName("Sair1");
     auto* label = new QLabel(&window);
     label->setObjectName("Label1");
+    auto* checkBox = new QCheckBox(&window);
+    checkBox->setObjectName("CheckBox1");
+    auto* groupBox = new QGroupBox(&window);
+    groupBox->setObjectName("GroupBox1");
     dispatcher.setActiveLanguage(3);
     // Changing the language does not by itself update this window, so the call is repeated after
     // the next change.
@@ -101,9 +109,17 @@
     EXPECT_EQ(button->text(), "E&xit");
     EXPECT_EQ(action->text(), "E&xit");
     EXPECT_EQ(label->text(), "Company");
+    EXPECT_EQ(checkBox->text(), "Active");
+    EXPECT_EQ(groupBox->title(), "Search");  // a group box shows its caption as the title
     dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(button->text(), "E&xit");  // still English until the captions are applied again
+    EXPECT_EQ(groupBox->title(), "Search");
     applyCaptions(window, lang);
     EXPECT_EQ(button->text(), "&Salir");
+    EXPECT_EQ(action->text(), "&Salir");
+    EXPECT_EQ(label->text(), "Empresa");
+    EXPECT_EQ(checkBox->text(), "Activo");
+    EXPECT_EQ(groupBox->title(), "Buscar");
 }
 
 TEST(TsiLangDispatcher, ATableOfTextsFillsMessagesAndTheCaptionsOfEveryComponentNamed) {
@@ -117,16 +133,71 @@
         {TranslatedText::Caption, {"B_Sair", "Sair1"}, {"&Sair", "&Salir", "E&xit"}},
     });
     QWidget window;
+    auto* exitButton = new QToolButton(&window);  // the first component the caption row names
+    exitButton->setObjectName("B_Sair");
     auto* sair1 = new QAction(&window);  // the second component the caption row names
     sair1->setObjectName("Sair1");
     // Applies the current captions at once, before any language change.
     followLanguage(window, lang);
+    EXPECT_EQ(exitButton->text(), "&Sair");
     EXPECT_EQ(sair1->text(), "&Sair");
     dispatcher.setActiveLanguage(2);  // followed without another call
+    EXPECT_EQ(exitButton->text(), "&Salir");
     EXPECT_EQ(sair1->text(), "&Salir");
     EXPECT_EQ(lang.GetTextOrDefault("IDS_0"), "Desea borrar el registro?");
     EXPECT_EQ(lang.GetTextOrDefault("B_Sair", "none"), "none");  // a caption is no message
 }
 
+TEST(LangCaptions, ComponentsWithoutACaptionKeepTheirText) {
+    zeldu::testing::testApplication();
+    TsiLangDispatcher dispatcher;
+    TsiLang lang("t", &dispatcher);
+    // The window has no component called B_Missing; the rest of its row must still be applied.
+    lang.addTexts({
+        {TranslatedText::Message, {"Label2"}, {"Mensagem", "Mensaje", "Message"}},
+        {TranslatedText::Caption, {"Label1", "B_Missing"}, {"Empresa", "Empresa", "Company"}},
+    });
+    QWidget window;
+    auto* captioned = new QLabel(&window);
+    captioned->setObjectName("Label1");
+    auto* messageName = new QLabel("0,00", &window);  // the table knows its name as a message only
+    messageName->setObjectName("Label2");
+    auto* unnamed = new QLabel("-", &window);
+    dispatcher.setActiveLanguage(3);
+    applyCaptions(window, lang);
+    EXPECT_EQ(captioned->text(), "Company");
+    EXPECT_EQ(messageName->text(), "0,00");
+    EXPECT_EQ(unnamed->text(), "-");
+}
+
+TEST(LangCaptions, WindowsWithTheirOwnTablesFollowOneDispatcher) {
+    zeldu::testing::testApplication();
+    TsiLangDispatcher dispatcher;
+    // Both tables use the same component name, so captions given to the wrong window would show.
+    TsiLang orderLang("order", &dispatcher);
+    orderLang.addCaption("Label1", {"Pedido", "Pedido", "Order"});
+    TsiLang stockLang("stock", &dispatcher);
+    stockLang.addCaption("Label1", {"Estoque", "Existencias", "Stock"});
+    QWidget orderWindow;
+    auto* orderLabel = new QLabel(&orderWindow);
+    orderLabel->setObjectName("Label1");
+    QWidget stockWindow;
+    auto* stockLabel = new QLabel(&stockWindow);
+    stockLabel->setObjectName("Label1");
+    followLanguage(orderWindow, orderLang);
+    followLanguage(stockWindow, stockLang);
+    EXPECT_EQ(orderLabel->text(), "Pedido");
+    EXPECT_EQ(stockLabel->text(), "Estoque");
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(orderLabel->text(), "Order");
+    EXPECT_EQ(stockLabel->text(), "Stock");
+    EXPECT_FALSE(dispatcher.setActiveLanguage(4));  // unknown: the captions stay English
+    EXPECT_EQ(orderLabel->text(), "Order");
+    EXPECT_EQ(stockLabel->text(), "Stock");
+    dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(orderLabel->text(), "Pedido");
+    EXPECT_EQ(stockLabel->text(), "Estoque");
+}
+
 }  // namespace
 }  // namespace zeldu::ui
